A typhoon report has an empty centre when the position is given only in the entry's first track point, although time and measurements are already read from there. Use that point's position when the entry gives none, so that readers see where the storm is.

In `parse`, the centre is looked up in the entry alone. `field` tries the ready position texts such as `ckposition` and `center`, and if they yield nothing, `center_from_coordinates(*entry)` tries separate coordinates. If both are empty, `center` stays empty. Time, however, is read from `point`, which is the first track point or, when there is no usable one, the entry itself. A document that keeps the position beside the time in its first point therefore gives a report with a time but no centre.

I want the entry to keep priority, because its position is what the report shows today, and a document that already yields a centre must keep yielding the same one. The point is consulted only when the entry gives an empty text. The same two steps then apply to both objects, ready text first and coordinates second, so I put them in a small local lambda instead of writing the key list twice. Reading the centre from `point` first would be shorter, but it would change the centre wherever the two objects disagree.

Take an entry with no position keys whose first point holds `latitude` 18.5 and `longitude` 126.3. Today `center` is empty; afterwards it is the text that `center_from_coordinates` builds from those two numbers. If the point holds `center` as "18.5N 126.3E" instead, that text becomes the centre, where today it is ignored. If the entry has only a latitude, `center_from_coordinates` gives an empty text for it, so the whole position comes from the point. A latitude from one object is never combined with a longitude from the other.

When there is no usable point, `point` is the entry, so the second lookup repeats the first and gives the same empty text. The opening comment says that the centre comes from the entry, and the comment on `center_from_coordinates` mentions only the entry, so both need correcting. Tests should pin down the coordinates and ready text of a point, the entry winning when both objects have a position, and the entry with half a position.

@@ -1,9 +1,10 @@
 /*
  * Turns one polled typhoon document into a flat "report" record. parse first checks m_http_type,
  * then decodes a string body, drops the no-typhoon and error answers and steps into "Data" when it
- * is there. entry_of picks one typhoon entry; its name, id and centre come from the entry, while
- * time and measurements come from its first point, or from the entry when there is no usable
- * point. Lookups of record fields go through field, which tries several spellings of a key in
+ * is there. entry_of picks one typhoon entry; its name and id come from the entry, while time and
+ * measurements come from its first point, or from the entry when there is no usable point. The
+ * centre comes from the entry, or from that point when the entry gives none. Lookups of record
+ * fields go through field, which tries several spellings of a key in
  * order. A refused document gives an invalid QVariant.
  */
 #include "adapters/nerith_typhoon_http_adapter.h"
@@ -57,7 +58,7 @@
         || text.isEmpty();
 }
 
-// Builds the centre text from separate coordinates; parse calls it when the entry holds no ready
+// Builds the centre text from separate coordinates; parse calls it when an object holds no ready
 // position text. One missing coordinate gives an empty text, not half a position.
 QString center_from_coordinates(const Json& entry)
 {
@@ -159,11 +160,18 @@
         const QString name = field(*entry, { "name", "Name", "typhoonName", "TyphoonName", "NameCn" });
         const QString enname
             = field(*entry, { "name_en", "Enname", "enname", "EngName", "EnglishName", "enName" });
-        QString center = field(*entry,
-            { "ckposition", "Ckposition", "centerPosition", "center_position", "center",
-                "centerPositionText" });
+        // Ready position text comes before separate coordinates of the same object.
+        const auto center_of = [](const Json& obj) {
+            const QString text = field(obj,
+                { "ckposition", "Ckposition", "centerPosition", "center_position", "center",
+                    "centerPositionText" });
+            return text.isEmpty() ? center_from_coordinates(obj) : text;
+        };
+        // The position is taken whole from one object, never a latitude from one and a longitude
+        // from the other.
+        QString center = center_of(*entry);
         if (center.isEmpty())
-            center = center_from_coordinates(*entry);
+            center = center_of(point);
         const QString id = field(*entry, { "id", "tfid", "TyphoonID", "typhoon_id" });
 
         const QString source_type
